The centre and radius of a circle are spelled out by hand in its reset, comparison, both printed forms, text reading, and XML writing and reading. The four inflated bounds are likewise listed once for clearing and again for printing. These lists have to agree in order and in element names, yet nothing ties them together, so a slip in one could make a saved circle read back wrong. I want those names and their order defined in one place that these operations share. Printed text, XML, return values and behaviour on failed reads must stay exactly as they are.

The same short list, centre x, centre y and radius, is written out in seven functions. `init` zeroes the values one by one, `equals` compares them one by one, and `print` and `print_text` each pass them to their own `fprintf`. `read_text` reads them into three locals, `write_circle_xml` appends three elements, and `read_circle_xml` keeps two parallel arrays, one of pointers and one of names. The inflated bounds have the same problem on a smaller scale, because `clear_inflated_bounds` and the inflated `print` each name all four.

The agreement between these lists matters because some of them are two halves of one format. `print_text` writes numbers without names, so `read_text` is right only while it uses the same order. `write_circle_xml` and `read_circle_xml` are tied by the strings "center_x", "center_y" and "radius", which each function has in its own copy. If someone swaps two arguments in one half, the code still compiles and the circle comes back with its numbers exchanged. Inside `read_circle_xml` the risk exists even within one function, since `targets` and `names` are matched by position alone.

I therefore want one function that yields the circle's values in their fixed order, each paired with its name, and I want the operations to loop over it. A small template struct, `t_named_value`, holds the name and a pointer into the circle. Because name and pointer sit in the same entry, they can no longer drift apart as the two arrays can. A second function of the same shape covers the inflated bounds.

A pointer to member would be the obvious alternative, but it does not fit: `radius` is a direct member, while x and y sit inside `center`, and C++ has no pointer to a member of a member. A table of accessor functions would work, but it would need one version for reading and one for writing. Making `circle_values` a template on the circle type solves both: given a const circle it yields pointers to const double, and given a mutable one it yields pointers that can be written through. The const print functions and the XML reader can then share one list.

The struct needs an explicit deduction guide. Deducing the arguments of an aggregate without a guide only arrives with C++20, and the inline constexpr variables in the headers tell me only that the code needs at least C++17. With the guide, `std::array` deduces its element type and its length, so no separate count has to be kept in step with the list. All of this goes into an unnamed namespace, so no declaration that other code uses is affected.

The printed form has an oddity that I deliberately keep. `print` puts nothing between one value and the next name, so a circle about (1.5, -2) with radius 3 prints as "center_x=1.500000center_y=-2.000000radius=3.000000" and a line break. A blank there would be easier to read, but it would change output that someone may compare, and it is a separate decision from sharing the list. The new loop appends each name and value directly after the previous one, so it yields the same characters for this circle.

For both print functions I build the whole line in a `std::string` and hand it to a single `fprintf`. Calling `fprintf` once per value would be shorter, but today each line goes out in one call, and I see no reason to split it into several. In `print_text` the separator is a blank before every value but the first, which for the same circle gives "1.500000 -2.000000 3.000000", just as the format string "%s %s %s\n" does now. The inflated `print` ends each of its four values with a line break, so there the break is added inside the loop.

`read_text` needs the most care, because a failed read must leave the circle as it was. Looping straight over the members of `*this` would break that: with the text "7 8 x" the centre would already be (7, 8) when the third word fails. The present locals prevent this, and I keep the guarantee by reading into a copy of the circle and assigning it back only once all three numbers are in. The copy starts from `*this` and not from a fresh circle, so the stored area and bounds pass through the assignment unchanged, as they do today. Starting from a fresh circle would silently reset them to 0.

The XML reader behaves differently on failure, and that difference has to survive as well. It stores each value as soon as it is scanned, so when the element holds a `center_x` of 4 but no `center_y`, it returns false with `center.x` already 4 and `update_bounds` not reached. The header documents exactly this, so making it all-or-nothing like the text reader would break a stated contract. The new loop keeps the check for a missing child, the `out_of_range` test and the immediate store in the same order, and I state the rule in a comment so that nobody harmonises the two readers by accident.

In `equals` the order of comparison changes, since the present code tests the radius first and the shared list starts with the centre. `nearly_equal` has no side effects and all three comparisons must hold, so the result cannot depend on the order. A value that is not a number still gives false, because `nearly_equal` is false for it wherever it stands in the list. I use `std::equal` over the two arrays, which stops at the first mismatch much as the chain of `&&` does.

`init` and `clear_inflated_bounds` go through a small `clear_values` helper that writes 0 through each pointer. In `init`, the area and the bounds keep their own assignments, because they are not part of the list. I leave them out of it on purpose: they are derived from centre and radius, and including them would put them into the text and the XML. The comment above `circle_values` says so, and also warns that renaming or reordering an entry alters the saved formats.

I considered sharing only the name strings as constants, which would be a smaller step. That would protect the XML pair against a misspelt element name, but it would do nothing for the text pair, whose only link is the order, and it would leave `targets` and `names` side by side. A shared list covers both kinds of agreement. Its cost is a little template code and a small array of pointers built on each call, which should be negligible beside formatting or parsing the numbers.

Nothing has to change for callers. The shape code calls `write_circle_xml` and `read_circle_xml` with the same arguments and gets the same elements and the same return values. The new lines need `<algorithm>` for `std::equal`, `<array>` and `<string>`, all from the standard library.

Tests should pin the formats by exact text and not only by round trip, because a round trip still passes when both halves change together. For the circle about (1.5, -2) with radius 3, that means the two printed lines above and the names and order of the three XML elements. A failed `read_text` on "7 8 x" should leave all fields alone, and a successful one should leave a previously set area and box untouched. For XML, the case with `center_y` missing should return false with the new `center.x` in place and the old bounds kept. Comparing two circles that differ in only one of the three values, once for each value, would confirm that `equals` still looks at all of them.

@@ -6,18 +6,74 @@
  */
 #include "foundation/geometry/circle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/compare.h"
 #include "foundation/geometry/number_words.h"
 #include "foundation/number_text.h"
 #include "foundation/xml_values.h"
 
+namespace {
+
+// One double of a circle and the name it is printed and stored under. The pointer leads into the
+// circle itself, so the value can be written through it as well as read.
+template <class T>
+struct t_named_value {
+  const char* name;
+  T* value;
+};
+template <class T>
+t_named_value(const char*, T*) -> t_named_value<T>;
+
+// The values that make up a circle, for every place that resets, compares, prints, writes or reads
+// them one after the other. The text form depends on their order and the XML form on their names,
+// so changing either here changes what saved files mean. Area and bounds are left out on purpose:
+// they follow from these three. A const circle gives pointers to const.
+template <class C>
+auto circle_values(C& circle)
+{
+  return std::array{
+      t_named_value{"center_x", &circle.center.x},
+      t_named_value{"center_y", &circle.center.y},
+      t_named_value{"radius", &circle.radius},
+  };
+}
+
+// The four inflated bounds in the order print gives them.
+template <class C>
+auto inflated_values(C& circle)
+{
+  return std::array{
+      t_named_value{"inflated_min_x", &circle.inflated_min_x},
+      t_named_value{"inflated_max_x", &circle.inflated_max_x},
+      t_named_value{"inflated_min_y", &circle.inflated_min_y},
+      t_named_value{"inflated_max_y", &circle.inflated_max_y},
+  };
+}
+
+template <class V>
+void clear_values(const V& values)
+{
+  for (const auto& v : values)
+    *v.value = 0;
+}
+
+// "name=value" with nothing after it; what separates the values is up to the caller.
+template <class T>
+std::string name_and_value(const t_named_value<T>& v)
+{
+  return std::string(v.name) + "=" + format_double_text(*v.value);
+}
+
+}  // namespace
+
 void t_circle::init()
 {
-  radius = 0;
+  clear_values(circle_values(*this));
   area = 0;
-  center.clear();
   bounds = t_bounds{0, 0, 0, 0, 0, 0};
 }
 
@@ -54,8 +110,11 @@
 
 bool t_circle::equals(const t_circle& other, double tolerance) const
 {
-  return nearly_equal(radius, other.radius, tolerance) && nearly_equal(center.x, other.center.x, tolerance) &&
-         nearly_equal(center.y, other.center.y, tolerance);
+  const auto own = circle_values(*this);
+  const auto others = circle_values(other);
+  return std::equal(own.begin(), own.end(), others.begin(), [tolerance](const auto& a, const auto& b) {
+    return nearly_equal(*a.value, *b.value, tolerance);
+  });
 }
 
 // Works from inside and outside alike: with radius 5, a point 3 from the centre and one 7 from it
@@ -128,24 +187,34 @@
 
 void t_circle::print(std::FILE* file) const
 {
-  std::fprintf(file, "center_x=%scenter_y=%sradius=%s\n", format_double_text(center.x).c_str(),
-               format_double_text(center.y).c_str(), format_double_text(radius).c_str());
+  // The values follow each other without a separator; only the line as a whole is ended.
+  std::string line;
+  for (const auto& v : circle_values(*this))
+    line += name_and_value(v);
+  std::fprintf(file, "%s\n", line.c_str());
 }
 
 void t_circle::print_text(std::FILE* file) const
 {
-  std::fprintf(file, "%s %s %s\n", format_double_text(center.x).c_str(), format_double_text(center.y).c_str(),
-               format_double_text(radius).c_str());
+  std::string line;
+  for (const auto& v : circle_values(*this)) {
+    if (!line.empty())
+      line += ' ';
+    line += format_double_text(*v.value);
+  }
+  std::fprintf(file, "%s\n", line.c_str());
 }
 
 bool t_circle::read_text(std::FILE* file)
 {
-  // Read into locals, so that a failed read leaves the circle as it was.
-  double x = 0, y = 0, r = 0;
-  if (!read_double_word(file, x) || !read_double_word(file, y) || !read_double_word(file, r))
-    return false;
-  center.set(x, y);
-  radius = r;
+  // Read into a copy, so that a failed read leaves the circle as it was. The copy carries the
+  // present area and bounds, so a successful read leaves those as they were too.
+  t_circle incoming = *this;
+  for (const auto& v : circle_values(incoming)) {
+    if (!read_double_word(file, *v.value))
+      return false;
+  }
+  *this = incoming;
   return true;
 }
 
@@ -158,37 +227,37 @@
 
 void t_inflated_circle::clear_inflated_bounds()
 {
-  inflated_min_x = inflated_max_x = inflated_min_y = inflated_max_y = 0;
+  clear_values(inflated_values(*this));
 }
 
 void t_inflated_circle::print(std::FILE* file) const
 {
   t_circle::print(file);
-  std::fprintf(file, "inflated_min_x=%s\ninflated_max_x=%s\ninflated_min_y=%s\ninflated_max_y=%s\n",
-               format_double_text(inflated_min_x).c_str(), format_double_text(inflated_max_x).c_str(),
-               format_double_text(inflated_min_y).c_str(), format_double_text(inflated_max_y).c_str());
+  std::string lines;
+  for (const auto& v : inflated_values(*this))
+    lines += name_and_value(v) + "\n";
+  std::fprintf(file, "%s", lines.c_str());
 }
 
 bool write_circle_xml(const t_circle& circle, pugi::xml_node node)
 {
-  append_lf_double_element(node, "center_x", circle.center.x);
-  append_lf_double_element(node, "center_y", circle.center.y);
-  append_lf_double_element(node, "radius", circle.radius);
+  for (const auto& v : circle_values(circle))
+    append_lf_double_element(node, v.name, *v.value);
   return true;
 }
 
 bool read_circle_xml(t_circle& circle, pugi::xml_node node)
 {
-  double* targets[] = {&circle.center.x, &circle.center.y, &circle.radius};
-  const char* names[] = {"center_x", "center_y", "radius"};
-  for (int k = 0; k < 3; ++k) {
-    const pugi::xml_node child = node.child(names[k]);
+  // Unlike read_text, this stores each value as soon as it is read: those before a missing or
+  // unusable one stay set, and the bounds are then not refreshed.
+  for (const auto& v : circle_values(circle)) {
+    const pugi::xml_node child = node.child(v.name);
     if (!child)
       return false;
     double value = 0;
     if (scan_leading_double(child.text().get(), value) == t_number_scan::out_of_range)
       return false;
-    *targets[k] = value;
+    *v.value = value;
   }
   circle.update_bounds();
   return true;
